The apothecary tests say too little about refused brews. Two refusals in a row expect the same mushroom notice, so the second check would pass even if its click did nothing. Each refusal also checks at most one material by count, so a wrongly taken one could slip by, and the scroll shortage is tried only with paper and ink both short. I want each refusal to prove that its own click set the notice, took no brewing material and gave no brew. I also want coverage of recipes where a single material is one unit short, by mouse and by pad.

The weakness starts with how the refusals read `apothTxt`. That string keeps the last notice until something writes another one. The refused click on `potioncell(2)` leaves "not enough mushrooms > continue exploring or use mushroom patch" in it, and the later click on `potioncell(15)` with 29 of each mushroom expects exactly the same text. No notice of a different wording is expected between the two.

So the second expectation cannot tell a refusal from a click that missed its cell. Suppose the cell helper pointed beside the armor potion, or the shop ignored the click. `apothTxt` would still hold the old sentence and the check would pass. The same check with an empty string beforehand fails in that situation, because the comparison is then between "" and the mushroom notice. Clearing the notice before the click is therefore the core of the fix.

The second gap is what a refusal is allowed to cost. After the first mushroom refusal the test counts topaz only, after the level refusal it counts jade only, and after the refused scroll of power it counts paper only. The 29-each refusal and the scroll shortage count nothing right after the click. A refusal that took the second material of a recipe and then gave up would pass most of these places. I want the same full comparison at each of them instead of picking one name per case.

I put this into one helper, `expectrefused`. It records the units of the six mushrooms and the two scroll materials, records how many of the named brew exist, empties `apothTxt`, clicks, and then compares the notice and both counts. The counts come from `unitsall`, which covers the store room, the backpack and the quick slots. That matters because quick slots never pay for anything in the camp, so a wrong deduction there should show up as well. `materialunits` returns the eight counts as a vector, so a failing comparison prints all of them.

I considered clearing `apothTxt` by hand before the one doubtful click and leaving the rest as it is. That would fix the stale text, but the next refusal somebody writes could repeat the mistake, and the material checks would stay uneven. A helper that owns the clearing, the click and the comparison makes the safe form also the short form. The three notices become named constants, because the longer ones are now needed in several places and a typo in one copy would only be confusing.

The helper deliberately does not check the sound or the click gate. The mushroom refusal and the potion level refusal both expect effect 43 once, and I keep those expectations beside the calls. For the 29-each case I add the same sound check after a `clearsounds()`, since it is the same kind of refusal as the first one. For the scroll refusals effect 43 is probably played too, but the present checks do not establish it, so I do not make the helper demand it.

The third gap is in the recipes themselves. When the scroll shortage is tried, the test has just confirmed 0 paper and 2 ink, and the recipe wants 10 of each, so both materials are short at once. A stock check that looked at only one of the two would still refuse there. The 29-each potion case is a little stronger, because 3 topaz are already held and topaz then stands at 32 while jade stands at 29 against a price of 30.

To close that, I write a separate case that makes one material short at a time, by a single unit. With 9 topaz and 10 rubelite, hp potion quarter must be refused. With 10 and 9 it must be refused again, with the same notice, which is where the clearing inside `expectrefused` is needed. Then one rubelite in the backpack joins the 9 in the store room, and the next click must create the potion and leave 0 of both kinds. Ending on a successful brew proves that the earlier refusals came from the missing unit and not from the level or a missed cell.

The scroll of intangibility gets the same treatment: 9 paper with 10 ink, then 10 paper with 9 ink, then a tenth ink in the store room while the other 9 lie in the backpack. The first two clicks expect "not enough scroll components > continue exploring". The third expects "created scroll of intangibility" with no paper and no ink left. Under the present lines the only scroll shortage is the one with 0 and 2 units, so neither single shortage is exercised. I leave the apothecary at level 1 here, because this scroll is brewable at any level.

Timing needs one bit of care. A successful brew gates the next click, so the new case waits 25 frames between the potion and the first scroll click, as the existing scroll checks do. Between refusals no wait is needed: the present test already clicks `potioncell(15)` again straight after a mushroom refusal and gets the level notice, and goes from a scroll shortage to the refused scroll of power without waiting.

Clearing `apothTxt` from the test should not disturb the shop. It is a plain global string that holds the last notice, and the shop presumably writes it whole when a click is answered rather than reading its old value. If the notice is still being drawn when the string is empty, an empty text is drawn for those frames, which does no harm.

None of the existing expectations becomes weaker. The topaz, jade and paper counts that follow the refusals stay where they are, and the notices are compared with the same sentences as before. The new case uses the same parameter as the existing one, so it runs once with the mouse after walking in by keys and once with the pad after walking in by stick. The comment at the top should mention the one-unit shortage, and `<vector>` is included because the file now uses it directly.

@@ -1,9 +1,11 @@
 // The apothecary walked into from the camp and used by mouse or by pad:
 // brewing with enough stock, with too little, below the apothecary's level,
-// and the click gate after a brew.
+// with a single material one unit short, and the click gate after a brew.
+// A refused brew takes no material and gives nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camp/camp.h"
 #include "camp/shops.h"
@@ -17,6 +19,32 @@
 struct Apothecary : Camp, ::testing::WithParamInterface<Hand> {};
 
 int64_t held(const char *nm) { return countheld(nm); }
+
+const char *const shortMushrooms =
+    "not enough mushrooms > continue exploring or use mushroom patch";
+const char *const shortScrolls = "not enough scroll components > continue exploring";
+const char *const belowLevel = "structure not required level > upgrade with scrap";
+
+// Units of each brewing material, mushrooms first, quick slots included.
+std::vector<int64_t> materialunits() {
+    std::vector<int64_t> units;
+    for (const char *m : mushroomNames) units.push_back(unitsall(m));
+    for (const char *m : scrollMaterialNames) units.push_back(unitsall(m));
+    return units;
+}
+
+// Clicks a cell whose brew of nm must be refused with this notice. The last
+// notice is wiped first: two refusals in a row may read the same.
+void expectrefused(Vector2 cell, Hand how, const std::string &nm, const char *notice) {
+    SCOPED_TRACE(nm);
+    const std::vector<int64_t> before = materialunits();
+    const int64_t owned = unitsall(nm);
+    apothTxt.clear();
+    clickshop(cell, how);
+    EXPECT_EQ(apothTxt, notice);
+    EXPECT_EQ(materialunits(), before) << "a refused brew takes no material";
+    EXPECT_EQ(unitsall(nm), owned) << "a refused brew gives nothing";
+}
 
 }  // namespace
 
@@ -54,8 +82,7 @@
     // Too little: the mushroom text, nothing paid, and no gate started.
     frame(25);
     clearsounds();
-    clickshop(potioncell(2), how);
-    EXPECT_EQ(apothTxt, "not enough mushrooms > continue exploring or use mushroom patch");
+    expectrefused(potioncell(2), how, "hp potion quarter", shortMushrooms);
     EXPECT_EQ(played(43), 1);
     EXPECT_EQ(held("topaz mushroom"), 3);
     EXPECT_EQ(unitsall("hp potion quarter"), 3);
@@ -65,12 +92,12 @@
     // well, the stock text wins.
     size_t slot = 10;
     for (const char *m : mushroomNames) pl.invn[slot++] = item(m, 29);
-    clickshop(potioncell(15), how);
-    EXPECT_EQ(apothTxt, "not enough mushrooms > continue exploring or use mushroom patch");
+    clearsounds();
+    expectrefused(potioncell(15), how, "armor potion full", shortMushrooms);
+    EXPECT_EQ(played(43), 1);
     for (size_t k = 10; k < 16; k++) pl.invn[k].numof = 30;
     clearsounds();
-    clickshop(potioncell(15), how);
-    EXPECT_EQ(apothTxt, "structure not required level > upgrade with scrap");
+    expectrefused(potioncell(15), how, "armor potion full", belowLevel);
     EXPECT_EQ(played(43), 1);
     EXPECT_EQ(held("jade mushroom"), 30);
     base.lev[struc("apothecary")] = 3;
@@ -88,12 +115,10 @@
     EXPECT_EQ(held("scroll paper"), 0);
     EXPECT_EQ(held("scroll ink"), 2);
     frame(25);
-    clickshop(scrollcell(2), how);
-    EXPECT_EQ(apothTxt, "not enough scroll components > continue exploring");
+    expectrefused(scrollcell(2), how, "scroll of intangibility", shortScrolls);
     storeItm[0] = item("scroll paper", 40);
     pl.invn[3] = item("scroll ink", 40);
-    clickshop(scrollcell(7), how);
-    EXPECT_EQ(apothTxt, "structure not required level > upgrade with scrap");
+    expectrefused(scrollcell(7), how, "scroll of power", belowLevel);
     EXPECT_EQ(held("scroll paper"), 40);
 
     // A brew gates the next click for a third of a second.
@@ -123,4 +148,44 @@
     EXPECT_TRUE(baseon);
 }
 
+TEST_P(Apothecary, RefusesARecipeOneUnitShort) {
+    const Hand how = GetParam();
+    start();
+    emptyall();
+    storeunlocked = true;
+    base.lev[struc("apothecary")] = 1;
+    openshop("apothecary", how == Hand::pad ? Walk::stick : Walk::keys);
+    ASSERT_TRUE(apothercaryon);
+    frame(2);
+
+    // hp potion quarter, 10 topaz and 10 rubelite: each in turn one short,
+    // then the missing unit lies in the backpack.
+    storeItm[4] = item("topaz mushroom", 9);
+    storeItm[5] = item("rubelite mushroom", 10);
+    expectrefused(potioncell(2), how, "hp potion quarter", shortMushrooms);
+    storeItm[4].numof = 10;
+    storeItm[5].numof = 9;
+    expectrefused(potioncell(2), how, "hp potion quarter", shortMushrooms);
+    pl.invn[2] = item("rubelite mushroom", 1);
+    clickshop(potioncell(2), how);
+    EXPECT_EQ(apothTxt, "created hp potion quarter");
+    EXPECT_EQ(held("topaz mushroom"), 0);
+    EXPECT_EQ(held("rubelite mushroom"), 0);
+    EXPECT_EQ(unitsall("hp potion quarter"), 1);
+
+    // Scroll of intangibility, 10 paper and 10 ink, the same way.
+    frame(25);
+    storeItm[0] = item("scroll paper", 9);
+    pl.invn[3] = item("scroll ink", 10);
+    expectrefused(scrollcell(2), how, "scroll of intangibility", shortScrolls);
+    storeItm[0].numof = 10;
+    pl.invn[3].numof = 9;
+    expectrefused(scrollcell(2), how, "scroll of intangibility", shortScrolls);
+    storeItm[1] = item("scroll ink", 1);
+    clickshop(scrollcell(2), how);
+    EXPECT_EQ(apothTxt, "created scroll of intangibility");
+    EXPECT_EQ(held("scroll paper"), 0);
+    EXPECT_EQ(held("scroll ink"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shops, Apothecary, ::testing::Values(Hand::mouse, Hand::pad));
